The questionnaire tests that load from text start from a fresh object, whose defaults already match many expected fallbacks. A Load that kept an old time or old terms would go unnoticed. The tests should catch earlier content that survives loading a file.

LoadText writes the text to a file, default-constructs a CQuestionnaire, loads the file into it and returns the result. A default CQuestionnaire has an empty name, no terms and time 0.0. The time cases expect 0.0 for a negative, non-numeric or missing TIME, which is exactly what the object holds before Load runs. The comparison therefore cannot tell whether Load assigned the fallback or simply left time alone.

Take "TIME=abc\n" and suppose Load skipped the assignment when the value does not parse. Under the present lines the object starts at 0.0, stays at 0.0 and the case passes. If LoadText starts from Example() instead, time is 45000.5 before the load, so the same faulty Load would return 45000.5 and fail against 0.0. With the correct Load, the result is 0.0 either way. "TIME=0.25\n" already proves that a good value is assigned, and it still expects 0.25.

I prefer to fix the starting state inside LoadText rather than prefill an object in the time test alone. The weakness is in the helper, and its other callers probably have expectations that equal the defaults too, such as an empty list of terms. Those gain the same strength without any change to their tables. In the time test I also keep the loaded object for each case, so that its term count and name can be checked next to its time. None of these texts has an NTERMS key, so the count has to be 0. None of them sets the name to Q1, so that name may not survive.

The new expectations follow from what Load promises: bad values take their defaults, and ReadEntryTime gives 0.0 for a missing, unparsable or negative time. I check the name only against Q1, because one case sets NAME=n and the others leave the key out. The separate check for a missing file stays as it is, since there the time is the current time and not 0. Each new check has to print the case text on failure, so that the offending input is easy to find.

@@ -45,7 +45,9 @@
 CQuestionnaire LoadText(const TestDir& dir, const QString& text) {
     const QString path = dir.file(QStringLiteral("QSL.INI"));
     EXPECT_TRUE(WriteEntry(path, text));
-    CQuestionnaire q;
+    // Load into a filled questionnaire (name Q1, time 45000.5, two terms): a fresh one already
+    // holds the fallback values, so a Load that left a member untouched would go unnoticed.
+    CQuestionnaire q = Example();
     q.Load(path);
     return q;
 }
@@ -180,9 +182,15 @@
                                                     {"TIME=abc\n", 0.0},
                                                     {"TIME=1E20\n", 1e20},
                                                     {"TIME=0.25\n", 0.25}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(LoadText(dir, QStringLiteral("[QUESTIONNAIRE]\n") + QLatin1String(text)).time, expected)
-            << text;
+    for (const auto& [text, expected] : cases) {
+        const CQuestionnaire loaded =
+            LoadText(dir, QStringLiteral("[QUESTIONNAIRE]\n") + QLatin1String(text));
+        EXPECT_EQ(loaded.time, expected) << text;
+        // The keys absent from the text must not keep what the questionnaire held before the
+        // Load: no case has NTERMS, and none sets the name to Q1.
+        EXPECT_EQ(loaded.GetTermCount(), 0) << text;
+        EXPECT_NE(loaded.name, QStringLiteral("Q1")) << text;
+    }
 
     CQuestionnaire q = Example();
     // Two readings of the clock bracket the Load, so the time stamp of a missing file must lie
